The split tests check a successful run only with --glasses and --swap given together, so a fault that shows up when one of them stands alone would pass. Cover split with each option by itself, and its refusal of a repeated --swap.

SplitTakesTheGlasses builds its expectation from a single WornGlasses value, GreenMagenta with the second field true, which stands for --swap. That proves the two options work as a pair, but not that they are independent. A split that read --swap only when --glasses was also present, or that swapped whenever a type was named, would still satisfy this expectation. The refused command lines have a similar gap: the split cases around the new one cover a bad --glasses value and the unknown --shift, but not a repeated --swap.

I want two more successful runs in the same test, ahead of the combined one: --swap alone, which must mean red-cyan worn swapped, and --glasses amber-blue alone, which must mean amber-blue not swapped. A small table with a loop suits this, because both runs need the same three comparisons: the left grey picture, the right grey picture and the recomposition. The expected pictures come from split_eye and recompose with the same glasses, so the test checks how the command line is translated and does not repeat the colour arithmetic.

Take an anaglyph pixel 0x332211, with red 17, green 34 and blue 51. With --swap alone, the left eye gets the mean of green and blue, 42, and the right eye gets 17; if the switch were ignored, the left value would be 17. With amber-blue alone, the left eye gets the mean of red and green, 25, and the right eye gets 51; an unwanted swap would exchange them. The present expectation uses neither of these combinations, so it cannot notice either mistake.

I put the options directly before the anaglyph's name. In the first run --swap is then followed by a file name, which also pins down that the switch takes no value. Both runs write to the same output names, but their expected pictures differ, so a leftover from the first run cannot pass for the second. For the repeated switch, parse_args treats a repeated option as a UsageError for any subcommand, so split should answer with its own prefix and "--swap given twice". That case belongs in the table of refused command lines.

@@ -239,6 +239,29 @@
 
 TEST_F(PictureCli, SplitTakesTheGlasses) {
     const Raster anaglyph = read_picture(path("anaglyph.bmp"));
+    // Each option is first given without the other, and what it does not say must keep its default:
+    // red-cyan for --swap, not swapped for --glasses. The anaglyph follows directly, so --swap must
+    // not take its name for a value.
+    const struct {
+        std::vector<std::string> extra;
+        WornGlasses g;
+    } cases[] = {
+        {{"--swap"}, {Glasses::RedCyan, true}},
+        {{"--glasses", "amber-blue"}, {Glasses::AmberBlue, false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"split", "--left", path("l.bmp"), "--right", path("r.bmp"), "-o",
+                                      path("again.bmp")};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        args.push_back(path("anaglyph.bmp"));
+        const CliResult alone = run(args);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const Raster left = split_eye(anaglyph, Eye::Left, c.g), right = split_eye(anaglyph, Eye::Right, c.g);
+        EXPECT_EQ(read_picture(path("l.bmp")), left) << c.extra.back();
+        EXPECT_EQ(read_picture(path("r.bmp")), right) << c.extra.back();
+        EXPECT_EQ(read_picture(path("again.bmp")), recompose(left, right, 0, 0, c.g)) << c.extra.back();
+    }
+
     // The second field stands for --swap. The same glasses must reach both split_eye calls and the
     // recomposition, so a run that dropped them in any one step would give a different picture.
     const WornGlasses g{Glasses::GreenMagenta, true};
@@ -311,6 +334,7 @@
          "derovar-cli compose: --sbs PICTURE takes the place of LEFT and RIGHT, got 1 more"},
         {{"split", left, "--left", out, "--right", out, "--glasses", "cyan-red"},
          "derovar-cli split: --glasses wants TYPE (red-cyan, green-magenta or amber-blue), got 'cyan-red'"},
+        {{"split", left, "--left", out, "--right", out, "--swap", "--swap"}, "derovar-cli split: --swap given twice"},
         {{"split", left, "--left", out, "--right", out, "--shift", "1,1"},
          "derovar-cli split: unknown option --shift (--help lists the options)"},
     };
